When a picture cannot be encoded as PNG, the exception from Png::encode does not say why. A failure inside libpng gives one fixed sentence, while libpng's own explanation goes to standard error. A picture whose pixel data does not fit its width and height is reported as having no pixels, which is false. If memory runs out while the output grows, an exception passes straight through libpng's C code.

Each of these failures should be a std::runtime_error that states its reason. libpng's errors and warnings should no longer be printed, and pictures that encode today should give the same bytes.

The header promises a std::runtime_error when libpng refuses a picture, and encode keeps that promise in type only. png_create_write_struct is called with three null pointers, so libpng uses its default handlers. Those print the message to stderr and jump back, encodeRows returns false, and encode throws "libpng could not encode the picture". Whoever catches the exception cannot tell an oversized picture from any other failure, and the one useful sentence sits on a stream that a graphical program may not even have.

The check at the top of encode has a similar fault. It joins two different conditions, a width or height of zero or less and a wrong rgba size, and gives both the text about a picture of no pixels. Take a Picture with width 2 and height 2 whose rgba has been resized to 12 bytes. It needs 16 bytes, so the present code rejects it, rightly, but says that it has no pixels. With the conditions separated, the same picture gives "a picture of 2x2 pixels needs 16 bytes, not 12". A default-constructed Picture has width 0 and still gets the old text, which is true for it.

The third weakness is appendBytes. Its insert can throw std::bad_alloc or std::length_error, and the caller of appendBytes is libpng, which is C. Whether an exception can unwind through those frames depends on how libpng was built. Even when it can, it skips png_destroy_write_struct in encode, so the libpng structures leak. The callback should therefore report the failure in the way libpng expects, through png_error. That call ends in a long jump, so I make it after the catch block has finished, because jumping out of an active handler would abandon the exception object. The frame then holds only a pointer and a bool, which are safe to jump over.

For libpng's own text I install an error handler and a warning handler and hand them a small Messages object as the error pointer. Warnings matter as much as errors here. Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default user limits. libpng first warns "Image width exceeds user limit in IHDR" and then fails with the much vaguer "Invalid IHDR data". Today both go to stderr and the exception holds neither. Afterwards the exception reads "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping only the error would have lost the part that explains the problem.

Messages holds a fixed array of 512 characters instead of a std::string. The handlers run among the same C frames as appendBytes, so an allocation that throws there would bring back the problem I am removing, most likely just when memory is short. snprintf always terminates the text, and used never passes 511, so a long run of warnings is cut short and cannot overrun the array. Losing the tail of an unusually long explanation is acceptable.

The error handler has to call png_longjmp itself. If it returned, libpng would fall back to its default error function and print the message after all. The jump lands in the setjmp of encodeRows, as it does now, so the rule in the comment above that function still holds and its false return keeps its meaning. An error raised while the write struct is being created uses a jump buffer that libpng sets up internally, so the same handler should work there too. A version mismatch is reported as a warning before a null pointer comes back, so that reason is kept as well.

I considered throwing a C++ exception from the error handler, which would make setjmp unnecessary. That has the very defect I am fixing in appendBytes, so I keep the long jump and build the exception only in encode, after png_destroy_write_struct has run. If libpng said nothing, for instance because png_create_info_struct returned null, the message stays the old sentence without a dangling colon.

Callers will notice three things: more specific exception texts, std::runtime_error where a std::bad_alloc could come out of the append callback, and silence on stderr. A warning during an encode that succeeds is now dropped, which I accept because the result is valid and a library function has no business printing. The render command passes its bytes to writeBytes, and nothing here concerns that function. The handlers do not influence what libpng writes, so successful output should stay byte for byte the same.

Tests should pin down the mismatch text for the 2 by 2 picture with 12 bytes, and the old text for an empty picture. A picture wider than libpng's limit should throw a message that starts with the present sentence and continues with a reason; I would not compare libpng's wording exactly, since it may vary between versions. An opaque and a translucent picture should each still encode, with repeated calls giving equal bytes. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -4,7 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -12,10 +16,53 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try
+    {
+        bytes->insert(bytes->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false; // no exception may pass through libpng's C frames
+    }
+    if (!stored)
+    {
+        png_error(png, "out of memory for the encoded picture");
+    }
 }
 
 void flushNothing(png_structp) {}
+
+// What libpng says while it works, in order. The text has a fixed size because the handlers
+// below are called from libpng's C frames, where nothing may throw.
+struct Messages
+{
+    char text[512] = "";
+    size_t used = 0;
+
+    void add(const char* message)
+    {
+        const size_t room = sizeof(text) - used;
+        const int length =
+            std::snprintf(text + used, room, "%s%s", used > 0 ? "; " : "", message);
+        if (length > 0)
+        {
+            used += std::min(size_t(length), room - 1); // a text too long is cut
+        }
+    }
+};
+
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1); // were this to return, libpng would print the message itself
+}
+
+// Warnings are kept too: libpng often gives the real reason in one, just before a vaguer error.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+}
 
 // libpng reports errors by a long jump; nothing with a destructor may live in this frame.
 bool encodeRows(png_structp png, png_infop info, const Picture& picture, bool alpha,
@@ -44,10 +91,17 @@
 
 std::vector<uint8_t> Png::encode(const Picture& picture)
 {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != size_t(picture.width) * picture.height * 4)
+    if (picture.width <= 0 || picture.height <= 0)
     {
         throw std::runtime_error("a picture of no pixels cannot be written");
+    }
+    const size_t needed = size_t(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != needed)
+    {
+        throw std::runtime_error("a picture of " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " pixels needs " +
+                                 std::to_string(needed) + " bytes, not " +
+                                 std::to_string(picture.rgba.size()));
     }
     bool alpha = false;
     for (size_t i = 3; i < picture.rgba.size() && !alpha; i += 4)
@@ -59,14 +113,22 @@
     {
         rows[size_t(y)] = const_cast<png_bytep>(picture.pixel(0, y));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> bytes;
     const bool done = info && encodeRows(png, info, picture, alpha, rows.data(), &bytes);
     png_destroy_write_struct(&png, &info);
     if (!done)
     {
-        throw std::runtime_error("libpng could not encode the picture");
+        std::string reason = "libpng could not encode the picture";
+        if (messages.used > 0)
+        {
+            reason += ": ";
+            reason += messages.text;
+        }
+        throw std::runtime_error(reason);
     }
     return bytes;
 }
